A strike in a layer's notes list accepts any number as its MIDI note. A frequency written there by mistake, such as 440, gives an absurd pitch, and a negative note silently plays the layer's own pitch. Note numbers outside 0 to 127 should be refused with an error naming the entry.

The numeric fields of a recipe that go through Number must lie within a minimum and a maximum, but an entry of the notes list is an array without keys, so it bypasses that check. After the type check, the only test on its values is that time and length are at least 0. The note goes straight into MidiToHz when it is greater than 0, and otherwise s.freq stays 0, which means the layer's pitch. That fallback is meant for 0, yet a negative note gets it too.

Two mistakes slip through as a result. In [0, 440, 1] the author probably means 440 Hz, but 440 is read as a note, and MidiToHz gives about 8.9e11 Hz, which no sample rate can represent. In [0, -12, 1] s.freq stays 0, so the strike sounds at the layer's pitch and hides what is probably a transposition error. With the limit in place, both entries fail while the book is being parsed, and the failure names the field as np followed by [1]. The entry [0, 69, 1] still gives 440 Hz, and [0, 0, 1] still keeps the layer's pitch.

I could compare the note against the limits directly in the notes loop, but that would repeat the range check that Number already has. The part of Number that deals with a present value needs only the value, its field name and the two limits, so I make it callable separately as InRange and let Number pass its keyed value to it. Keyed fields then go through the same check with the same field name. Clamping the note is no better, because it would still turn a mistake into a wrong sound. I choose 127 because it is the highest MIDI note, at about 12544 Hz.

Both limits are included, and fractional notes within them remain valid. I check the note after time and length, so an entry with a negative time still gets its present message. Tests should pin down that -1 and 128 are refused, that 0 and 127 are accepted, and that an entry without a note still parses. The sound maker and the audio tests both read the real sound book, so it still has to be checked that its notes lie within the limits.

@@ -32,8 +32,11 @@
   // must be a number within min and max, both included.
   double Number(const json& obj, const std::string& path, const char* key, double fallback, double min, double max) const {
     if (!obj.contains(key)) return fallback;
-    const json& v = obj[key];
-    const std::string field = path + "." + key;
+    return InRange(obj[key], path + "." + key, min, max);
+  }
+  // The same check for a value without a key of its own, such as an item of a list; field is the
+  // name that the failure gives it.
+  double InRange(const json& v, const std::string& field, double min, double max) const {
     if (!v.is_number()) Fail(field, "a number");
     const double d = v.get<double>();
     if (!(d >= min && d <= max)) {
@@ -97,10 +100,15 @@
         r.Fail(np, "[time, note, length] of numbers");
       Strike s;
       s.time = n[0].get<double>();
-      // Leaving freq at 0 makes Synthesize fall back to the layer's pitch.
-      if (n.size() > 1 && n[1].get<double>() > 0) s.freq = MidiToHz(n[1].get<double>());
       if (n.size() > 2) s.length = n[2].get<double>();
       if (s.time < 0 || s.length < 0) r.Fail(np, "a time and length of at least 0");
+      if (n.size() > 1) {
+        // 127 is the highest MIDI note, about 12544 Hz. The limit also catches a frequency such as
+        // 440 written where a note belongs.
+        const double note = r.InRange(n[1], np + "[1]", 0, 127);
+        // Leaving freq at 0 makes Synthesize fall back to the layer's pitch.
+        if (note > 0) s.freq = MidiToHz(note);
+      }
       l.strikes.push_back(s);
     }
   }
